The command-line tests check the grammar mostly through hand-picked lines, so many combinations of mode words go untried. The check that the usage text names every word leaves out restoreall, verify and list. We want each mode word held to the same rules: at most one leading mark, its place in the precedence against each other mode word, and its effect on a prefilled reason and file name. No command word may count inside a file name or a reason. Help and version requests should work beside each mode word, and the usage text should name every command word. A mistake here could start the wrong job.

The clearest gap is in the help test. Its comment says that the usage names every word, but the loop under it looks only for configbackup, configrestore, key, varinstall, why, file, --version and two pieces of the exit-code text. The words restoreall, verify and list are missing from that loop, although kWords, the table of command words in the same file, holds them. The usage text could lose one of these three words, and this loop would still pass.

The same pattern shows in the hand-written table of lines. The precedence comment names four words, and the four lines right below it pair only those four: "key configbackup", "configbackup key", "configrestore varinstall" and "varinstall configbackup". The program's rule covers seven mode words, in the order key, configbackup, configrestore, varinstall, restoreall, verify, list. Seven words make 21 pairs, and each pair can be written in two orders. Nobody keeps 42 such lines complete by hand, especially when a word is added later.

This matters because the grammar decides which job runs. A restore that starts where a list was meant is a costly mistake, and so is a path or a reason text that switches the mode. The rules are uniform across the words, so the tests can state them once and apply them to each word.

I keep the hand-written table. Its lines are readable examples of odd input, and each one documents a decision. What I add is a second small table, kModeWords, which lists the seven mode words in their order of precedence with the run mode and the reason each one sets. An empty reason there means that the word leaves the reason alone. The position in this table is the precedence, so no separate rank is needed.

The alternative would be to extend the hand-written table with the missing combinations. That would bury the interesting cases under dozens of mechanical lines, and the next new word would bring the same gap back. With kModeWords, a new mode word needs one entry there and one in kWords, and the rules then apply to it by themselves.

The loop over the hand-written table checks mode, run flag, reason and file in four statements, and each message quotes the line. The new tests need exactly those checks, so I move them into a helper, ExpectParsed, which takes the line and the expected values. The loop then calls the helper for each case. The run flag is still expected to be true exactly when the mode is not kRunInteractive, so no check gets weaker.

The first new test takes each mode word bare, with "-" and with "/", and expects its mode and reason. With "--" or "//" in front, or with an extra letter at either end, the line must stay interactive with an empty reason. For example, "/verify" must give kRunVerify, while "--verify" and "verifyx" must give kRunInteractive. The precedence test then walks over each pair in both orders and expects the mode and reason of the word that stands earlier in kModeWords. For "list key" that means kRunCriticalBackup with the reason "Backup of critical files", although list comes first on the line.

For file names, I place each command word in three spots: as the whole name, as the last part of a path, and as a separate word in a name with blanks, once bare and once with a leading "-". Each name goes behind a plain "file" and behind each mode word followed by "file". The line "list file /b/a key -key" must give kRunList and the file "/b/a key -key". If the parser kept reading words there, key would win by precedence and the mode would be kRunCriticalBackup, so the check would fail. The plain "file" lines matter too, because there any mode word that leaks shows up at once.

The reason text needs more care in choosing the carrier line. The words key, configbackup, configrestore and restoreall set a reason of their own, so a line with one of them cannot show what "why" stored. The word varinstall leaves the reason alone, which makes it the right carrier. So "varinstall why the key text" must give kRunVarInstall and "the key text". The form with the mode word at the end, "why the key text -varinstall", must give "the key text " with the trailing blank, because the reason runs up to the first "-".

That carrier has a blind spot, though. The words restoreall, verify and list rank behind varinstall, so if one of them leaked out of the reason, varinstall would still win and the mode would look right. I therefore also parse the same text with "why" alone and expect the interactive mode, no run and no file name. In that line, any mode word that counts by mistake changes the mode. I leave the reason out of this third check, since the two varinstall lines already compare it in full.

The help test gets a similar loop. For each mode word, "--help" in front and "--version" behind must be recognised, while "--version" after "file" is a file name and must leave the request at kInfoNone. I check only the request here, not the run mode, because the interface promises that the request is answered first and does not say which mode accompanies it. The usage check then loops over kWords, and a second loop keeps "--version" and the two exit-code texts. All the texts that are checked today are still checked, and restoreall, verify and list join them.

The second-to-last test presently parses an empty line over a prefilled reason and file name and expects both to survive. An empty line is the easiest case, since a mode word could still clear a field by accident. I repeat the setup for each mode word, with "x" as the reason and "y" as the file name. After "configbackup" the reason must be "Configuration Backup" and the file "y". After "varinstall" the reason must still be "x". For verify and list I rely on the parser's stated rule that fields the line does not name keep their values, so "x" must survive there too.

A few details need attention in the code. std::size needs the iterator header, and size_t needs cstddef, so both includes come in. The comment on kWords says that the table serves only the test that no word lies inside another. That stops being true, so it has to name the new uses. The precedence comment should point to the exhaustive test, so that a reader knows that the lines below it are a selection.

Only tests change, and the expectations follow from the documented grammar and from the existing cases. The number of parsed lines stays small: the file-name test is the largest with 27 names and eight lines each, which makes 216. Each parse allocates a fresh AppState, as Parse does today, so no line can influence the next. When a check fails, the message quotes the line or names the word, which is enough to find the broken combination inside a loop.

@@ -2,6 +2,8 @@
 // the quirks of "why" and "file", and nothing inside a name or reason counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,15 @@
     auto state = std::make_unique<AppState>();
     ParseCommandLine(U(line), *state);
     return {state->runMode, state->commandLineRun, N(state->reason), N(state->commandLineFile)};
+}
+
+// Checks everything that one line sets; each message quotes the line.
+void ExpectParsed(const std::string &line, int mode, const std::string &reason, const std::string &file) {
+    const Parsed p = Parse(line);
+    EXPECT_EQ(p.mode, mode) << "'" << line << "'";
+    EXPECT_EQ(p.run, mode != kRunInteractive) << "'" << line << "'";
+    EXPECT_EQ(p.reason, reason) << "'" << line << "'";
+    EXPECT_EQ(p.file, file) << "'" << line << "'";
 }
 
 struct Case {
@@ -44,7 +55,8 @@
     {"varinstall", kRunVarInstall, "", ""},
     {"-configbackup", kRunConfigBackup, "Configuration Backup", ""},
     {"/configrestore", kRunConfigRestore, "Configuration Restore", ""},
-    // Precedence: key, configbackup, configrestore, varinstall.
+    // Precedence: key, configbackup, configrestore, varinstall. A few pairs by
+    // hand; EveryPairOfModeWordsKeepsThePrecedence tries them all.
     {"key configbackup", kRunCriticalBackup, "Backup of critical files", ""},
     {"configbackup key", kRunCriticalBackup, "Backup of critical files", ""},
     {"configrestore varinstall", kRunConfigRestore, "Configuration Restore", ""},
@@ -98,19 +110,84 @@
     {"configbackup file /b/restoreall/list", kRunConfigBackup, "Configuration Backup", "/b/restoreall/list"},
 };
 
-// Every command word, for the test that no word lies inside another.
+// The mode words in their order of precedence, with the mode and the reason
+// each one sets ("": the word leaves the reason alone).
+struct ModeWord {
+    const char *word;
+    int mode;
+    const char *reason;
+};
+
+const ModeWord kModeWords[] = {
+    {"key", kRunCriticalBackup, "Backup of critical files"},
+    {"configbackup", kRunConfigBackup, "Configuration Backup"},
+    {"configrestore", kRunConfigRestore, "Configuration Restore"},
+    {"varinstall", kRunVarInstall, ""},
+    {"restoreall", kRunRestoreAll, "Configuration Restore"},
+    {"verify", kRunVerify, ""},
+    {"list", kRunList, ""},
+};
+
+// Every command word, for the tests that no word lies inside another, that
+// none counts inside a file name or a reason, and that the usage names each.
 const char *const kWords[] = {"why", "key", "configbackup", "configrestore", "varinstall", "file",
                               "restoreall", "verify", "list"};
 
 } // namespace
 
 TEST(CommandLine, EveryQuirkOfTheGrammar) {
-    for (const Case &c : kCases) {
-        const Parsed p = Parse(c.line);
-        EXPECT_EQ(p.mode, c.mode) << "'" << c.line << "'";
-        EXPECT_EQ(p.run, c.mode != kRunInteractive) << "'" << c.line << "'";
-        EXPECT_EQ(p.reason, c.reason) << "'" << c.line << "'";
-        EXPECT_EQ(p.file, c.file) << "'" << c.line << "'";
+    for (const Case &c : kCases)
+        ExpectParsed(c.line, c.mode, c.reason, c.file);
+}
+
+TEST(CommandLine, EveryModeWordTakesAtMostOneLeadingMark) {
+    for (const ModeWord &m : kModeWords) {
+        const std::string word = m.word;
+        for (const char *mark : {"", "-", "/"})
+            ExpectParsed(mark + word, m.mode, m.reason, "");
+        for (const char *mark : {"--", "//"})
+            ExpectParsed(mark + word, kRunInteractive, "", "");
+        // A letter more at either end makes it no word.
+        ExpectParsed("x" + word, kRunInteractive, "", "");
+        ExpectParsed(word + "x", kRunInteractive, "", "");
+    }
+}
+
+TEST(CommandLine, EveryPairOfModeWordsKeepsThePrecedence) {
+    for (size_t i = 0; i < std::size(kModeWords); ++i)
+        for (size_t j = i + 1; j < std::size(kModeWords); ++j) {
+            const ModeWord &winner = kModeWords[i];
+            const std::string a = winner.word;
+            const std::string b = kModeWords[j].word;
+            ExpectParsed(a + " " + b, winner.mode, winner.reason, "");
+            ExpectParsed(b + " " + a, winner.mode, winner.reason, "");
+        }
+}
+
+TEST(CommandLine, NoWordCountsInsideTheFileName) {
+    for (const char *inner : kWords) {
+        const std::string word = inner;
+        for (const std::string &name : {word, "/b/" + word, "/b/a " + word + " -" + word}) {
+            ExpectParsed("file " + name, kRunInteractive, "", name);
+            for (const ModeWord &m : kModeWords)
+                ExpectParsed(m.word + (" file " + name), m.mode, m.reason, name);
+        }
+    }
+}
+
+TEST(CommandLine, NoWordCountsInsideTheReason) {
+    for (const char *inner : kWords) {
+        const std::string word = inner;
+        for (const std::string &reason : {word, "the " + word + " text"}) {
+            // varinstall leaves the "why" text as it is.
+            ExpectParsed("varinstall why " + reason, kRunVarInstall, reason, "");
+            ExpectParsed("why " + reason + " -varinstall", kRunVarInstall, reason + " ", "");
+            // Without a mode word, even one that ranks behind varinstall would show.
+            const Parsed p = Parse("why " + reason);
+            EXPECT_EQ(p.mode, kRunInteractive) << reason;
+            EXPECT_FALSE(p.run) << reason;
+            EXPECT_EQ(p.file, "") << reason;
+        }
     }
 }
 
@@ -137,11 +214,24 @@
         ParseCommandLine(U(c.line), *state);
         EXPECT_EQ(state->infoRequest, c.request) << "'" << c.line << "'";
     }
+    // Either side of each mode word will do, but not the file name.
+    const auto request = [](const std::string &line) {
+        auto state = std::make_unique<AppState>();
+        ParseCommandLine(U(line), *state);
+        return state->infoRequest;
+    };
+    for (const ModeWord &m : kModeWords) {
+        const std::string word = m.word;
+        EXPECT_EQ(request("--help " + word), kInfoHelp) << word;
+        EXPECT_EQ(request(word + " --version"), kInfoVersion) << word;
+        EXPECT_EQ(request(word + " file --version"), kInfoNone) << word;
+    }
     // The usage names every word and the exit codes.
     const std::string usage = UsageText();
-    for (const char *word : {"configbackup", "configrestore", "key", "varinstall", "why", "file", "--version",
-                             "Exit codes", "3  the job completed with failures"})
+    for (const char *word : kWords)
         EXPECT_NE(usage.find(word), std::string::npos) << word;
+    for (const char *text : {"--version", "Exit codes", "3  the job completed with failures"})
+        EXPECT_NE(usage.find(text), std::string::npos) << text;
 }
 
 TEST(CommandLine, NoWordLiesInsideAnother) {
@@ -172,6 +262,17 @@
     EXPECT_EQ(N(state->reason), "x");
     EXPECT_EQ(N(state->commandLineFile), "y");
     EXPECT_FALSE(state->commandLineRun);
+
+    // A mode word alone leaves the file name, and the reason when it sets none.
+    for (const ModeWord &m : kModeWords) {
+        state = std::make_unique<AppState>();
+        state->reason[0] = u'x';
+        state->commandLineFile[0] = u'y';
+        ParseCommandLine(U(m.word), *state);
+        EXPECT_EQ(state->runMode, m.mode) << m.word;
+        EXPECT_EQ(N(state->reason), *m.reason != '\0' ? m.reason : "x") << m.word;
+        EXPECT_EQ(N(state->commandLineFile), "y") << m.word;
+    }
 }
 
 TEST(CommandLine, ArgumentsJoinWithSingleSpaces) {
